A frame call can succeed or be deferred without presenting anything, and its content must then be drawn again. The presentation lifecycle tests check the results of such calls but not whether the renderer still asks for a redraw. Cover this for a suspended frame, a frame spent on rebuilding the swapchain and one spent on device recovery, and check that the next presented frame settles the request.

The edge case here is a frame call that does its job without putting an image on the screen. A suspended renderer answers Deferred, while a swapchain rebuild and a device recovery both answer Success. A caller that looks only at ok() would take the last two for drawn frames and lose their content. The renderer has redraw_needed() for this: it holds unless the last render() answered a presented frame. The recovery checks look at the overlay model, the recovering flag and a pixel of the following frame, but they do not ask whether that following frame was requested at all.

As an example, take a renderer that presents a frame, is suspended and is then asked for another. The second call gives Deferred, Stage::Surface, VK_SUCCESS and "presentation is suspended". If redraw_needed() wrongly stayed false from the first frame, a check of those four fields alone would still pass. With the new expectation of true after that call, the same mistake fails. The recovery case is similar: with the flag wrongly false after recovery, the pixel check still passes, because the test draws the next frame regardless.

The order of the steps matters more than their number. The flag starts out true, so expecting true after a repair proves little unless a presented frame has cleared it first. I therefore begin with a presented frame and expect false, suspend and expect true after the deferred frame, then resume and present to get back to false. Only then do I suspend again and clear presentation_suspended by hand, which makes the frame loop rebuild the swapchain itself. That call answers Success with Stage::Swapchain, and the expected value is true. One more presented frame must bring it back to false.

I keep this sequence in a test of its own instead of spreading flag checks over the suspension tests, because the alternation is what gives each check its meaning. Device loss needs an injected fault and has a longer setup, so there I extend the existing recovery test: true once recovery is over, and false after captureFrame(), which requires its frame to be presented. The clear colour check stays as it is and still runs between the two.

I check the full result next to the flag in the new test, so a failure tells whether the frame took an unexpected path or the flag was wrong on the expected one. I leave out what the flag should be straight after suspend_presentation() or resume_presentation(), since its contract speaks only of the last render() and a check there would pin down something it does not promise. The renderer needs no change for this, because the expectations follow from the documented meaning of redraw_needed().

@@ -126,6 +126,32 @@
     renderer_->presentation_suspended = false;
     EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Swapchain, VK_SUCCESS, ""));
     EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+}
+
+TEST_F(PresentationLifecycleTest, AFrameThatPresentsNothingStillNeedsARedraw) {
+    bringUp();
+    // The flag starts out true, so a presented frame has to clear it before each case below.
+    ASSERT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    EXPECT_FALSE(renderer_->redraw_needed());
+
+    // A deferred frame has not shown its content.
+    ASSERT_TRUE(capture([&] { return renderer_->suspend_presentation(); }).ok());
+    EXPECT_TRUE(resultIs(renderFrame(), Kind::Deferred, Stage::Surface, VK_SUCCESS,
+                         "presentation is suspended"));
+    EXPECT_TRUE(renderer_->redraw_needed());
+    ASSERT_TRUE(capture([&] {
+                    return renderer_->resume_presentation(windowWidth, windowHeight);
+                }).ok());
+    EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    EXPECT_FALSE(renderer_->redraw_needed());
+
+    // Nor has a frame spent on the swapchain, although its result is a success.
+    ASSERT_TRUE(capture([&] { return renderer_->suspend_presentation(); }).ok());
+    renderer_->presentation_suspended = false;
+    EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Swapchain, VK_SUCCESS, ""));
+    EXPECT_TRUE(renderer_->redraw_needed());
+    EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    EXPECT_FALSE(renderer_->redraw_needed());
 }
 
 TEST_F(PresentationLifecycleTest, ARetiredSwapchainThatCouldNotBeReplacedIsRebuiltNextFrame) {
@@ -205,8 +231,11 @@
     // set it again.
     EXPECT_EQ(renderer_->presentation_overlay_model, nullptr);
     EXPECT_FALSE(renderer_->recovering);
+    // The recovery succeeded but presented nothing, so the lost frame has to be drawn again.
+    EXPECT_TRUE(renderer_->redraw_needed());
     // The clear colour was set before the loss and is not set again: it survives the recovery.
     EXPECT_TRUE(pixelNear(captureFrame().at(5, 5), {128, 128, 128, 255}));
+    EXPECT_FALSE(renderer_->redraw_needed());
 }
 
 TEST_F(RecoveryTest, WithoutAFactoryTheLossIsFatal) {
